The kept-table tests check offers, the padded rows and merging whole tables, but they skip the parts a search uses directly. Nothing checks the entry threshold that scores can be compared against, the rows without padding, or merging from those rows. Merging is also tested only where higher scores are better, although latecombo keeps the lowest. A mistake in any of these would quietly lose combinations. Please cover the threshold as a table fills in both tie rules, the unpadded rows of a partly filled and a zero-capacity table, and both merge forms in both directions.

The tests look at a `KeptTable` mostly through `offer` and through the `contents` helper, which reads `rows()`. The class also offers `bar()`, `heldRows()` and a form of `merge` that takes each table's held rows plus the rule. The comment on `bar()` says the searches test a run of scores against it and offer only those that reach it. If that number is one too high, a valid combination is never offered, and a test that only calls `offer` can miss the fault.

The second gap is in the merge test. Its rule is fixed to `Better::higher` with fill score 0, so the direction latecombo needs goes through `merge` without a check here. The chosen scores make this worse than it looks. They are 2, 5, 2, 1, 5, 2, 0, 3, 2, 5 and the capacity is 4, so the higher-is-better table ends up with the three 5s and the 3. Only one score equals 3, which means the cut at the last row never falls between equal scores.

The same scores with lower as better give a much sharper case. The best four are 0, 1 and two of the four 2s, which have orders 0, 2, 5 and 8. When later wins, the table must be 0, 1, then the 2 of order 8 and the 2 of order 5. When earlier wins, it must keep the 2s of orders 0 and 2 instead. In the later-wins case the two kept 2s even come from different parts, because odd orders go to `first` and even ones to `second`. So running the existing data in both directions is better than inventing a second data set.

The lower direction needs its own fill score. With 0 as the fill, nearly every score would be worse than the fill score and would be turned away, so I use 5, the highest score in the data. Since the rule lets the fill score enter, the 5s are still accepted while a table has room, and both directions start by taking every score. The loop keeps `laterWins` inside the direction loop, so four rules are checked, and the failure message prints both flags.

For the held-row form of `merge`, I compare against the same `whole.rows()` in the same loop. Both forms promise the table one thread would have filled, so one expected value serves for both. `KeptRow` compares `order` as well as numbers and score, so a merge that picks the wrong one among equals fails even where the scores match.

The threshold deserves a test of its own, because it depends on three things: whether the table is full, whether the fill score enters, and who wins ties. I take a table of capacity 2, lower is better, fill score 10 that does not enter. Goodness is minus the score, so the empty table must give -9, meaning a score of 9 enters and 10 does not. After an offer of 8 there is still a free row and the value stays -9. After 6 the table is full with 8 as its last row, so the value is -8 when later wins and -7 when earlier wins. An offer of 3 then pushes the 8 out, and the value becomes -6 or -5.

In the first test I put the higher-is-better counterpart next to the existing `accepts(4)` check. At that point the rows are 7, 5, 5, so `bar()` must be 5. `accepts(5)` must be true while `accepts(4)` stays false, which pins the boundary from both sides. Today only the failing side is asserted there.

The unpadded rows fit the existing bestcombo case with capacity 3, where one offer of score 1 has entered. Its `rows()` are that row plus two zero rows, while `heldRows()` must hold just the one and `size()` must be 1. For the capacity 0 table, `heldRows()` must be empty and `bar()` must be `INT64_MAX`, so that no score can reach it. To compare held rows in the same short form, `contents` needs to accept a plain vector of `KeptRow`. The table version can then pass its `rows()` to it, so the existing calls read as before.

I considered computing the expected threshold by probing `accepts` over a range of scores, but `accepts` is itself defined through `bar()`, so the two would agree even when both are wrong. Literal values worked out from the rule are the safer check. I keep the current expectations as they are, and nothing in the table itself has to change.

@@ -5,11 +5,13 @@
 namespace numidor::calc {
 namespace {
 
-std::vector<std::pair<uint64_t, int32_t>> contents(const KeptTable& t) {
+std::vector<std::pair<uint64_t, int32_t>> contents(const std::vector<KeptRow>& rows) {
   std::vector<std::pair<uint64_t, int32_t>> out;
-  for (const KeptRow& r : t.rows()) out.emplace_back(r.numbers, r.score);
+  for (const KeptRow& r : rows) out.emplace_back(r.numbers, r.score);
   return out;
 }
+
+std::vector<std::pair<uint64_t, int32_t>> contents(const KeptTable& t) { return contents(t.rows()); }
 
 TEST(KeptTable, HigherScoresLaterFirstAmongEquals) {
   KeptTable t({3, Better::higher, 0, true});
@@ -18,6 +20,9 @@
   t.offer(0b100, 7, order++);
   t.offer(0b1000, 5, order++);  // above the earlier 5
   EXPECT_EQ(contents(t), (std::vector<std::pair<uint64_t, int32_t>>{{0b100, 7}, {0b1000, 5}, {0b10, 5}}));
+  // Full now: the last row's score is the least that enters.
+  EXPECT_EQ(t.bar(), 5);
+  EXPECT_TRUE(t.accepts(5));
   EXPECT_FALSE(t.accepts(4));
   uint64_t evicted = 0;
   // Equal to the last row: enters above its equals and pushes the oldest out.
@@ -32,6 +37,9 @@
   EXPECT_FALSE(six.offer(0b10, 0, 0));
   EXPECT_TRUE(six.offer(0b100, 1, 1));
   EXPECT_EQ(contents(six), (std::vector<std::pair<uint64_t, int32_t>>{{0b100, 1}, {0, 0}, {0, 0}}));
+  // The held rows leave the unfilled ones out.
+  EXPECT_EQ(six.size(), 1);
+  EXPECT_EQ(contents(six.heldRows()), (std::vector<std::pair<uint64_t, int32_t>>{{0b100, 1}}));
   // latecombo: lowest first, nothing above the sentinel, the sentinel itself enters.
   KeptTable late({3, Better::lower, 1000, true});
   EXPECT_FALSE(late.offer(0b10, 1001, 0));
@@ -44,6 +52,8 @@
   KeptTable none({0, Better::higher, 0, true});
   EXPECT_FALSE(none.offer(0b10, 9, 0));
   EXPECT_TRUE(none.rows().empty());
+  EXPECT_TRUE(none.heldRows().empty());
+  EXPECT_EQ(none.bar(), INT64_MAX);
 }
 
 TEST(KeptTable, EarlierWinsTiesWhenAsked) {
@@ -56,17 +66,36 @@
   EXPECT_EQ(contents(t), (std::vector<std::pair<uint64_t, int32_t>>{{0b10000, 6}, {0b10, 4}}));
 }
 
+TEST(KeptTable, BarFollowsTheLastRow) {
+  for (bool laterWins : {true, false}) {
+    // Lower is better, so the goodness is minus the score.
+    KeptTable t({2, Better::lower, 10, false, laterWins});
+    EXPECT_EQ(t.bar(), -9);  // the fill score itself stays out
+    EXPECT_TRUE(t.offer(0b10, 8, 0));
+    EXPECT_EQ(t.bar(), -9);  // one row is still free
+    EXPECT_TRUE(t.offer(0b100, 6, 1));
+    EXPECT_EQ(t.bar(), laterWins ? -8 : -7);
+    EXPECT_TRUE(t.offer(0b1000, 3, 2));  // drops the 8
+    EXPECT_EQ(t.bar(), laterWins ? -6 : -5);
+  }
+}
+
 TEST(KeptTable, MergeEqualsOneTableFedInOrder) {
-  for (bool laterWins : {true, false}) {
-    const KeepRule rule{4, Better::higher, 0, true, laterWins};
-    KeptTable whole(rule), first(rule), second(rule);
-    const int32_t scores[] = {2, 5, 2, 1, 5, 2, 0, 3, 2, 5};
-    for (uint64_t i = 0; i < 10; ++i) {
-      whole.offer(uint64_t{1} << (i + 1), scores[i], i);
-      (i % 2 ? first : second).offer(uint64_t{1} << (i + 1), scores[i], i);
+  for (bool higher : {true, false}) {
+    for (bool laterWins : {true, false}) {
+      // The fill score is the worst of the scores; for lower the cut falls among the 2s.
+      const KeepRule rule{4, higher ? Better::higher : Better::lower, higher ? 0 : 5, true, laterWins};
+      KeptTable whole(rule), first(rule), second(rule);
+      const int32_t scores[] = {2, 5, 2, 1, 5, 2, 0, 3, 2, 5};
+      for (uint64_t i = 0; i < 10; ++i) {
+        whole.offer(uint64_t{1} << (i + 1), scores[i], i);
+        (i % 2 ? first : second).offer(uint64_t{1} << (i + 1), scores[i], i);
+      }
+      const std::vector<KeptTable> parts = {first, second};
+      EXPECT_EQ(KeptTable::merge(parts), whole.rows()) << higher << laterWins;
+      const std::vector<std::vector<KeptRow>> held = {first.heldRows(), second.heldRows()};
+      EXPECT_EQ(KeptTable::merge(held, rule), whole.rows()) << higher << laterWins;
     }
-    const std::vector<KeptTable> parts = {first, second};
-    EXPECT_EQ(KeptTable::merge(parts), whole.rows()) << laterWins;
   }
 }
 
